The nested save and restore test tracks the page and the window state in separate variables and compares each by hand after a restore. Its last step, restoring an already released copy, compares only the page, although its comment says the window state comes back. Keep page and state together throughout that test, and make the last step really prove that the state returns.

NestedSaveAndRestoreGiveBackPageAndWindowState needs two reference points: the screen before any pop-up, and the screen with the outer pop-up open. For each one it declares a PageCells and a WindowState, and after the matching RestoreScreen it compares s.page and s.state separately. That makes four variables and four comparisons for what is really two values. The repetition also makes it easy to forget one half, and the last step does exactly that: it keeps only the page in now and compares only s.page.

Adding a state comparison to that last step is not enough. Just before it, restoring outer has already brought s.state back to originalState, and s.Write("after") puts text on the page without choosing new colours or a new window. Suppose RestoreScreen did nothing at all for a copy whose page is null. Under the present lines the foreground is still 3 and the window is still 2,2 to 40,10, so even an added state check would pass. The state has to differ before the restore for the check to mean anything.

I therefore group the page and the state in a small Snapshot struct local to this test file, with one function that takes it and one that compares it. In the last step I take the snapshot after the write, then switch the window to 1,1 to 80,25 and the foreground to 12, and only then restore outer. With the same faulty RestoreScreen, the state would stay at foreground 12 and the full-screen window, and the comparison would fail. With the behaviour that window.h documents, the page is put back only when present and the attribute and window are set afterwards, so foreground 3 and the window 2,2 to 40,10 return while the written text stays.

ScreenCopy already pairs a page with a WindowState, so using SaveScreen for the reference values is tempting. However, SaveScreen is under test here, and a fault in it could then corrupt the expected value along with the saved one. Its page is also a unique_ptr, so comparing two copies directly would compare pointers. Plain copies of s.page and s.state keep the reference independent. A defaulted equality on the struct would be shorter, but a failure would no longer tell whether the page or the state differs, so I keep two EXPECT_EQ calls inside the comparison.

Moving those calls into a shared function has one cost: a failure reports a line in the function instead of the step that called it. A SCOPED_TRACE with a short text for each step makes up for that. The expectations remain non-fatal, so a page mismatch does not hide a state mismatch. The checks that inner.page and outer.page are null after their restores stay as they are, because they concern ownership of the copy and not what the screen holds. No production code has to change.

@@ -13,6 +13,21 @@
 
 using testing::Cp437;
 using WindowTest = testing::ScreenFixture;
+
+// The page and the window state at one moment, copied without SaveScreen, which is under test.
+struct Snapshot {
+  platform::PageCells page;
+  WindowState state;
+};
+
+Snapshot TakeSnapshot(const Screen& s) { return {s.page, s.state}; }
+
+// Expects the screen to hold the page and the state of `want`; `when` names the step on failure.
+void ExpectSnapshot(const Screen& s, const Snapshot& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.page, want.page);
+  EXPECT_EQ(s.state, want.state);
+}
 
 TEST_F(WindowTest, OpenWindowDrawsFrameTitleShadowAndLeavesTheInteriorAsWindow) {
   // A marked background shows that the shadow leaves characters alone.
@@ -80,33 +95,31 @@
   s.Write("base");
   s.Window(2, 2, 40, 10);
   s.TextColor(3);
-  const platform::PageCells original = s.page;
-  const WindowState originalState = s.state;
+  const Snapshot original = TakeSnapshot(s);
 
   ScreenCopy outer = SaveScreen(s);
   // Each OpenWindow changes the window and attribute, which the matching restore must undo in
   // reverse order.
   OpenWindow(s, 5, 5, 30, 10, 0, 3, "Outer");
-  const platform::PageCells withOuter = s.page;
-  const WindowState outerState = s.state;
+  const Snapshot withOuter = TakeSnapshot(s);
 
   ScreenCopy inner = SaveScreen(s);
   OpenWindow(s, 20, 8, 50, 12, 15, 4, "Inner");
   RestoreScreen(s, inner);
-  EXPECT_EQ(s.page, withOuter);
-  EXPECT_EQ(s.state, outerState);
+  ExpectSnapshot(s, withOuter, "after restoring inner");
   EXPECT_EQ(inner.page, nullptr);  // released
 
   RestoreScreen(s, outer);
-  EXPECT_EQ(s.page, original);
-  EXPECT_EQ(s.state, originalState);
+  ExpectSnapshot(s, original, "after restoring outer");
   EXPECT_EQ(outer.page, nullptr);
 
-  // A copy already released only puts the window state back.
+  // A copy already released only puts the window state back, so the state is changed first.
   s.Write("after");
-  const platform::PageCells now = s.page;
+  const Snapshot now = TakeSnapshot(s);
+  s.Window(1, 1, 80, 25);
+  s.TextColor(12);
   RestoreScreen(s, outer);
-  EXPECT_EQ(s.page, now);
+  ExpectSnapshot(s, now, "after restoring the released outer");
 }
 
 TEST_F(WindowTest, ScrollRegionMovesRowsAndFillsTheVacatedOnes) {
